The compressor's tests for the static curve, settling, attack and release, and whole-block processing all prepare it the same way: 48 kHz, a -14 dB threshold, 6:1 and a 3 dB knee. The test against the library's conversions varies the knee but keeps 6:1. A mistake that appears only at another ratio, knee, threshold or sample rate could pass them.

Run the first four at further settings too, including a wide and a hard knee, and give the conversions test other ratios. A failure in those four should name its settings, so their test names may change. Keep the present expectations.

The tests for the static curve, for settling, for attack and release, and for whole blocks each start from parallelSettings(). That helper calls prepare with 48000.0, a threshold of -14.0f, a ratio of 6.0f, an attack of 0.01f s, a release of 0.05f s and a knee of 3.0f. The numbers in the checks, such as -12.5f, -15.5f and -4.0f, are derived by hand from those six arguments. The checks are sound, but they describe one compressor.

This matters because the curve has three regions whose borders depend on the knee, and a slope that depends on the ratio. If the code used 3 dB where it should read kneeDb, or a fixed slope where it should read ratio, the four tests at these settings would still agree with it. The conversions test loops over knees of 3, 0 and 12 dB, but its prepare call always passes 6.0f as the ratio. It also takes its target from staticCurveDb itself, so it cannot notice a wrong curve.

I want two more sets of settings that differ from the present one in what can break. The first has a wide knee: 44.1 kHz, -24 dB, 2:1 and a 12 dB knee. The second has a hard knee: 96 kHz, -20 dB, 4:1 and a knee of 0 dB, which sends curveDb through its separate hard-knee branch. Together with the present set they give three sample rates, three thresholds, three ratios and three knees, while the number of runs stays small.

The simplest route would be a loop over settings inside each test. That adds a level of indentation to every body, and the whole-block test is already nested several levels deep. Each assertion would also need the settings in its message. Parameterized tests from the framework the file already uses avoid both problems. The bodies keep their shape, and the settings appear in the test name when something fails.

So I describe a set of settings as a small struct with a name, the prepare arguments, the slope they imply, and a way to get a compressor prepared with them. parallelSettings() stays as a shorthand for the present set, because other tests probably still rely on it. The names contain only letters, because the framework accepts only alphanumeric characters and, in some versions, underscores in a parameter name. A consequence is that the four tests move to a suite of their own, so a filter that spells out an old full name has to be adapted.

For the static curve, the five cases are now written in terms of the threshold, half the knee and the slope. The middle of the knee needs care with a hard knee. The direct formula, half the knee squared times the slope over twice the knee, would divide zero by zero. It simplifies to half the knee times the slope over four, which is the same value for a real knee and zero for a hard one. At the present settings this gives 1.5 times -0.8333 over 4, or -0.3125 dB at -14 dB, exactly what 2.25 times the slope over 6 gives today.

Expectations written as formulas have a weakness: they could repeat an error in the code under test. The present test guards against that with one literal, -1.25 dB at -12.5 dB. I keep that literal and add others in a test of their own. With the wide knee, a level of -27 dB lies 3 dB into the knee, so the result is 9 times -0.5 over 24, which is -0.1875 dB. At the knee's top, -18 dB, it is -3 dB. With the hard knee, -10 dB lies 10 dB over the threshold, so 4:1 gives -7.5 dB. Today none of these three inputs is checked against such a value in that test.

The settling test takes the top edge of the knee from the settings, and at the present ones that is still -12.5 dB with a result of -1.25 dB. With a hard knee, though, the top edge is the threshold itself and the expected change is 0 dB, so that level alone would show very little. I therefore let the compressor settle a second time, 0.5 dB further up. The hard knee then has to reach -0.375 dB and the present settings about -1.667 dB.

The tolerance of 1.0e-4f in that test limits which time constants I may choose. The envelope is a single-precision one-pole recursion, and it stops moving once its increment is less than half the spacing between neighbouring floats. Around -3 dB that half spacing is about 1.2e-7. An attack of 30 ms at 44.1 kHz has a coefficient of about 7.6e-4, so the envelope could stall about 1.6e-4 dB short and fail for a reason that is not a bug. With 5 ms the coefficient is about 4.5e-3, and the distance shrinks to roughly 2.6e-5 dB.

The release has a limit too. The test allows 48000 samples for recovery, whatever the sample rate, and then expects a gain within 1.0e-5f of one. With 50 ms at 44.1 kHz, that is almost 22 time constants. With 20 ms at 96 kHz it is 25. A release of 100 ms at 44.1 kHz would leave only about 11 time constants, and the remainder would come uncomfortably close to the tolerance. I prefer suitable settings to wider tolerances, so each existing bound stays as it is.

For attack and release, a level 10 dB over the threshold lies above the knee in every set, because the widest half knee is 6 dB. The target is then simply 10 times the slope. The test computes the two coefficients from the settings' times and sample rate, which for the present set repeats today's arithmetic. The counts of 480 and 2400 samples can remain fixed, since the closed-form powers hold after any number of steps. They need not equal one time constant.

The whole-block test needs the least work. Its peaks and its moving thresholds are independent of how the compressor is prepared, and what it asserts is equality between two ways of computing the same gains. Preparing both compressors from the parameter is enough, and the hard-knee set then takes the block path through the other branch of the curve as well. The closing check on an empty block compares against the settings' own threshold instead of -14.0f.

The conversions test has a purpose of its own: it prepares a hard knee and then sets kneeDb as a plain field. I leave that sequence alone and only pair each knee with a ratio. The three present knees stay at 6:1, and 2:1 with a 6 dB knee and 20:1 with a 1 dB knee join them. Every knee value occurs once, so the existing failure message, which prints the knee, still identifies the case. The error of the fast logarithm is scaled by a slope whose magnitude is below one at any of these ratios, so the relative bound of 1.0e-5f remains appropriate.

No production code has to change. The file gains the string header for the test names, and the utility header because it already uses std::pair without including it directly. The properties to hold on to are that the present numbers are still checked at the present settings, and that a curve, envelope or block error specific to a wide knee, a hard knee or another ratio now has a test that can fail.

@@ -4,66 +4,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tavone::dsp::SoftKneeCompressor;
 
 namespace
 {
-SoftKneeCompressor parallelSettings()
-{
-    SoftKneeCompressor compressor;
-    compressor.prepare (48000.0, -14.0f, 6.0f, 0.01f, 0.05f, 3.0f);
-    return compressor;
-}
+// One way to prepare the compressor. The name becomes part of the test's name: letters only.
+struct Settings
+{
+    const char* name;
+    double sampleRate;
+    float thresholdDb, ratio, attackSeconds, releaseSeconds, kneeDb;
+
+    float slope() const { return 1.0f / ratio - 1.0f; }
+
+    SoftKneeCompressor prepared() const
+    {
+        SoftKneeCompressor compressor;
+        compressor.prepare (sampleRate, thresholdDb, ratio, attackSeconds, releaseSeconds, kneeDb);
+        return compressor;
+    }
+};
+
+// The times are short enough for the envelope to settle within the tolerances in 48000 samples: with a slower
+// attack its single-precision steps would round to nothing too far from the target.
+constexpr Settings parallel { "Parallel", 48000.0, -14.0f, 6.0f, 0.01f, 0.05f, 3.0f };
+constexpr Settings wideKnee { "WideKnee", 44100.0, -24.0f, 2.0f, 0.005f, 0.05f, 12.0f };
+constexpr Settings hardKnee { "HardKnee", 96000.0, -20.0f, 4.0f, 0.005f, 0.02f, 0.0f };
+
+class SoftKneeCompressorSettings : public testing::TestWithParam<Settings>
+{
+};
+
+std::string settingsName (const testing::TestParamInfo<Settings>& info) { return info.param.name; }
+
+SoftKneeCompressor parallelSettings() { return parallel.prepared(); }
 
 float dbToLinear (float db) { return std::pow (10.0f, db / 20.0f); }
 } // namespace
 
-TEST (SoftKneeCompressor, StaticCurveAroundTheKnee)
-{
-    const auto compressor = parallelSettings();
-    const float slope = 1.0f / 6.0f - 1.0f;
+INSTANTIATE_TEST_SUITE_P (AllSettings, SoftKneeCompressorSettings,
+                          testing::Values (parallel, wideKnee, hardKnee), settingsName);
+
+TEST_P (SoftKneeCompressorSettings, StaticCurveAroundTheKnee)
+{
+    const auto& settings = GetParam();
+    const auto compressor = settings.prepared();
+    const float threshold = settings.thresholdDb;
+    const float halfKnee = settings.kneeDb / 2.0f;
+    const float slope = settings.slope();
 
     const std::pair<float, float> cases[] = {
-        { -14.0f - 10.0f, 0.0f },                    // far below
-        { -14.0f - 1.5f, 0.0f },                     // bottom edge of the 3 dB knee
-        { -14.0f, 2.25f * slope / 6.0f },            // middle of the knee: (1.5)^2 s / (2 * 3)
-        { -14.0f + 1.5f, 1.5f * slope },             // top edge: -1.25 dB, where knee and line meet
-        { -14.0f + 12.0f, 12.0f * slope },           // on the line
+        { threshold - 10.0f, 0.0f },                 // far below
+        { threshold - halfKnee, 0.0f },              // bottom edge of the knee
+        { threshold, halfKnee * slope / 4.0f },      // middle of the knee: (k / 2)^2 s / (2 k)
+        { threshold + halfKnee, halfKnee * slope },  // top edge, where knee and line meet
+        { threshold + 12.0f, 12.0f * slope },        // on the line
     };
 
     for (auto [levelDb, expected] : cases)
         EXPECT_NEAR (compressor.staticCurveDb (levelDb), expected, 1.0e-5f) << "level " << levelDb;
-
-    EXPECT_NEAR (compressor.staticCurveDb (-12.5f), -1.25f, 1.0e-5f);
-}
-
-TEST (SoftKneeCompressor, SettlesToTheStaticCurve)
-{
-    auto compressor = parallelSettings();
+}
+
+TEST (SoftKneeCompressor, StaticCurveAtValuesWorkedByHand)
+{
+    EXPECT_NEAR (parallel.prepared().staticCurveDb (-12.5f), -1.25f, 1.0e-5f);     // top edge of the knee
+    EXPECT_NEAR (wideKnee.prepared().staticCurveDb (-27.0f), -0.1875f, 1.0e-5f);   // 3 dB in: 3^2 * -0.5 / (2 * 12)
+    EXPECT_NEAR (wideKnee.prepared().staticCurveDb (-18.0f), -3.0f, 1.0e-5f);      // top edge of the knee
+    EXPECT_NEAR (hardKnee.prepared().staticCurveDb (-10.0f), -7.5f, 1.0e-5f);      // 10 dB over at 4:1
+}
+
+TEST_P (SoftKneeCompressorSettings, SettlesToTheStaticCurve)
+{
+    const auto& settings = GetParam();
+    const float halfKnee = settings.kneeDb / 2.0f;
+    auto compressor = settings.prepared();
     float gain = 1.0f;
+    for (float pastKnee : { 0.0f, 0.5f })   // the knee's top edge, then a little up the line
+    {
+        for (int i = 0; i < 48000; ++i)
+            gain = compressor.computeGain (dbToLinear (settings.thresholdDb + halfKnee + pastKnee));
+        EXPECT_NEAR (20.0f * std::log10 (gain), (halfKnee + pastKnee) * settings.slope(), 1.0e-4f);
+    }
+
     for (int i = 0; i < 48000; ++i)
-        gain = compressor.computeGain (dbToLinear (-12.5f));
-    EXPECT_NEAR (20.0f * std::log10 (gain), -1.25f, 1.0e-4f);
-
-    for (int i = 0; i < 48000; ++i)
-        gain = compressor.computeGain (dbToLinear (-15.5f));
+        gain = compressor.computeGain (dbToLinear (settings.thresholdDb - halfKnee));
     EXPECT_NEAR (gain, 1.0f, 1.0e-5f);
 }
 
-TEST (SoftKneeCompressor, GrowsWithAttackAndRecoversWithRelease)
-{
-    auto compressor = parallelSettings();
-    const float target = 10.0f * (1.0f / 6.0f - 1.0f);   // 10 dB over the threshold
-    const float attack = 1.0f - std::exp (-1.0f / (0.01f * 48000.0f));
-    const float release = 1.0f - std::exp (-1.0f / (0.05f * 48000.0f));
-
-    compressor.computeGain (dbToLinear (-4.0f));
+TEST_P (SoftKneeCompressorSettings, GrowsWithAttackAndRecoversWithRelease)
+{
+    const auto& settings = GetParam();
+    auto compressor = settings.prepared();
+    const float peak = dbToLinear (settings.thresholdDb + 10.0f);   // above the knee in all the settings
+    const float target = 10.0f * settings.slope();
+    const auto rate = static_cast<float> (settings.sampleRate);
+    const float attack = 1.0f - std::exp (-1.0f / (settings.attackSeconds * rate));
+    const float release = 1.0f - std::exp (-1.0f / (settings.releaseSeconds * rate));
+
+    compressor.computeGain (peak);
     EXPECT_NEAR (compressor.envelopeDb, target * attack, 1.0e-5f);
 
     for (int i = 1; i < 480; ++i)
-        compressor.computeGain (dbToLinear (-4.0f));
+        compressor.computeGain (peak);
     EXPECT_NEAR (compressor.envelopeDb, target * (1.0f - std::pow (1.0f - attack, 480.0f)), 2.0e-3f);
 
     const float held = compressor.envelopeDb;
@@ -94,11 +140,15 @@
 {
     // Peaks from far below to above the knee, densest around the knee's start, with the threshold moving as
     // the parallel stage moves it; the reference runs the same envelope on the library's logarithm and power.
-    for (float kneeDb : { 3.0f, 0.0f, 12.0f })
+    const std::pair<float, float> ratiosAndKnees[] = {
+        { 6.0f, 3.0f }, { 6.0f, 0.0f }, { 6.0f, 12.0f }, { 2.0f, 6.0f }, { 20.0f, 1.0f },
+    };
+
+    for (auto [ratio, kneeDb] : ratiosAndKnees)
     {
         // Prepared hard-kneed, then given the knee under test as a plain field: the curve must follow it.
         SoftKneeCompressor compressor;
-        compressor.prepare (48000.0, -14.0f, 6.0f, 0.01f, 0.05f, 0.0f);
+        compressor.prepare (48000.0, -14.0f, ratio, 0.01f, 0.05f, 0.0f);
         compressor.computeGain (0.01f);
         compressor.kneeDb = kneeDb;
         float envelopeDb = 0.0f;
@@ -119,7 +169,7 @@
     }
 }
 
-TEST (SoftKneeCompressor, AWholeBlockGivesTheGainsOfSampleBySample)
+TEST_P (SoftKneeCompressorSettings, AWholeBlockGivesTheGainsOfSampleBySample)
 {
     // Silence, quiet peaks, a burst into the knee and beyond, release, and a settled stretch; in blocks of
     // uneven sizes, with the result written over the peaks and to a separate array; with the threshold held, and
@@ -137,8 +187,8 @@
     for (bool movingThreshold : { false, true })
         for (bool inPlace : { true, false })
         {
-            auto sampleBySample = parallelSettings();
-            auto wholeBlocks = parallelSettings();
+            auto sampleBySample = GetParam().prepared();
+            auto wholeBlocks = GetParam().prepared();
             std::vector<float> blockPeaks = peaks, gains (peaks.size());
 
             for (size_t start = 0, size = 1; start < peaks.size(); start += size, size = size * 3 % 1021 + 1)
@@ -163,8 +213,8 @@
         }
 
     // An empty block changes nothing, not even the threshold.
-    auto compressor = parallelSettings();
+    auto compressor = GetParam().prepared();
     compressor.computeGains (peaks.data(), thresholds.data(), nullptr, 0);
-    EXPECT_EQ (compressor.thresholdDb, -14.0f);
+    EXPECT_EQ (compressor.thresholdDb, GetParam().thresholdDb);
     EXPECT_EQ (compressor.envelopeDb, 0.0f);
 }
